A sender's owner can set `DialWait` to let a called number ring for longer than usual, but the guard against endless modem exchanges ignores that setting. While the engine waits for the result of dialling, it gives up after forty modem lines or about five minutes, even when `DialWait` allows more. A modem that reports every ring can use up the forty lines in four minutes. Dialling should be allowed to last as long as `DialWait` says, in Class 1 and in Class 2/2.0, and still end under a flood of lines. The default `DialWait` and the other states should keep their present limits.

`ExchangeOverrun` is the guard that stops a modem from holding a state forever. When a line arrives in a state other than the one recorded in `limitState_`, it zeroes `limitLines_` and starts `limitTimer_` with `Scaled(kExchangeTime)`. After that it counts each line, except in `WaitForRing`, and it gives up once there are more than `kExchangeLines` of them or, in any state but the `afterPage` ones, once the timer has expired. Both limits are constants, 40 lines and 5460 ticks, and both are applied without regard to `DialWait`.

The comment on `kExchangeTime` justifies five minutes as longer than any wait of T.30. That argument holds for waits the protocol fixes, but the wait for a dial result is not one of them. `DialWait` is a public setting of the session, in ticks, with a default of 1092, so an owner is free to make it longer than 5460. The line limit has the same weakness, because its comment reasons from negotiations of fewer than ten lines, whereas a modem that reports RINGING produces a line for every ring.

Take `DialWait` at 10920 ticks, which is about ten minutes, and a modem that reports a ring every six seconds. Under the present lines the 41st report arrives 240 seconds after the first, `++limitLines_ <= kExchangeLines` becomes false, and the call is given up with more than half of its allowed time left. If the reports were sparser, the first line to arrive more than about 300 seconds after the first one would find `limitTimer_` expired, with the same outcome.

With the new lines, `LimitsFor(10920)` gives 303 lines and 10920 ticks. Ten minutes of rings at six seconds is about 100 lines, and at three seconds about 200, so both fit. With the default of 1092 ticks, the division by `kRingInterval` gives 30, which is below 40, and 1092 is below 5460, so both maxima return the present constants. An owner who leaves the setting alone therefore sees no difference.

I considered exempting dialling from the timer in the way `afterPage` does. That would remove the time limit from a state in which a modem can chatter, and it would leave the forty lines in place, which ringing reaches first. Raising both constants for every state would weaken the guard where the T.30 reasoning is sound. Deriving the two limits from the state's own configured wait keeps both of them finite and changes only the states that need it.

The states concerned are `SendState::DialResult` and `SendState::C2DialResult`, one for Class 1 and one for Class 2 and 2.0. The test must include `sender_`, because `sendState_` means nothing in a receiving session. Every other state passes 0 to `LimitsFor` and gets the common limits. A `DialWait` of zero or below also falls back to them, since `std::max` never goes under the constants.

The time limit does not need a margin above `DialWait`. `limitTimer_` starts at the first line seen in the state, which comes after dialling has begun, so the state's own time-out probably fires first unless something re-arms it. If a ring does re-arm it, the guard still ends the exchange with the first line to arrive after `limitTimer_` expires. I keep `Scaled` around the time only. The line count is derived from the unscaled setting, because a simulated line that runs faster still delivers the same number of rings for the same `DialWait`.

The price is that a flood during a long dial is tolerated for more lines: with 10920 ticks it ends at line 304 instead of line 41. A flood delivers those quickly, so the purpose of the guard survives. I choose two seconds for `kRingInterval` because ringing cadences usually repeat every three to six seconds, which leaves room for the few other lines a modem may print. One thing still has to be checked: a redial probably takes a line in another state before it returns to `DialResult`. If it does not, the count carries over from the previous attempt, as it does today.

A test should drive a sender with `DialWait` at 10920 and a ring report every six seconds of a driven clock, and expect the call to be still waiting after the 41st report. A second case should send lines without pause in the same state and expect the exchange to be given up at line 304. A third should keep the default `DialWait` and expect line 41 to end it. The first two cases are worth running for `C2DialResult` as well.

@@ -2,6 +2,11 @@
 // bounded number of them and a bounded time, however its own wait is re-armed. A modem that
 // answers OK to everything, rings without end or repeats a report would otherwise keep a call
 // (and the port) forever, one re-armed wait at a time.
+//
+// Dialling is the exchange whose length the owner sets (DialWait): its bounds grow with that
+// setting, so that a number allowed to ring for long is not given up early.
+#include <algorithm>
+
 #include "errors/errors.h"
 #include "fax/fax_session.h"
 #include "fax/fax_timing.h"
@@ -18,15 +23,33 @@
 // Five minutes of line time: longer than any wait of T.30 (T1 is 35 s) and than the modem's
 // answer after a dense page at 2400 bit/s.
 constexpr Tick kExchangeTime = 5460;
+// Two seconds: shorter than the usual ringing cadences (3 to 6 s), so that a modem which
+// reports every ring stays within the count for as long as the number may ring.
+constexpr Tick kRingInterval = 36;
+
+// What one exchange may take before it is given up.
+struct ExchangeLimits {
+  int Lines;
+  Tick Time;
+};
+
+// The limits of a state whose own wait the owner set to ownWait ticks; 0 for the other states.
+// Never less than the common limits, and always finite.
+constexpr ExchangeLimits LimitsFor(Tick ownWait) {
+  return {std::max<int>(kExchangeLines, ownWait / kRingInterval), std::max<Tick>(kExchangeTime, ownWait)};
+}
 
 }  // namespace
 
 bool FaxSession::ExchangeOverrun() {
+  // How long the called number may ring is the owner's choice, not the protocol's.
+  const bool dialling = sender_ && (sendState_ == SendState::DialResult || sendState_ == SendState::C2DialResult);
+  const ExchangeLimits limits = LimitsFor(dialling ? DialWait : 0);
   const int state = sender_ ? static_cast<int>(sendState_) : static_cast<int>(receiveState_);
   if (state != limitState_) {
     limitState_ = state;
     limitLines_ = 0;
-    StartTimer(limitTimer_, Scaled(kExchangeTime));
+    StartTimer(limitTimer_, Scaled(limits.Time));
   }
   // Idle receive mode waits for calls, as long as it is left on.
   if (!sender_ && receiveState_ == ReceiveState::WaitForRing) return false;
@@ -35,7 +58,7 @@
   const bool afterPage = sender_ && (sendState_ == SendState::PageCarrierOff || sendState_ == SendState::C2SendEndOfPage ||
                                      sendState_ == SendState::C2AwaitPageStatus ||
                                      sendState_ == SendState::C2AwaitPageStatus20);
-  if (++limitLines_ <= kExchangeLines && (afterPage || !TimerExpired(limitTimer_))) return false;
+  if (++limitLines_ <= limits.Lines && (afterPage || !TimerExpired(limitTimer_))) return false;
   if (StateTrace) StateTrace(std::string("exchange without end in ") + StateName() + ": given up");
   limitState_ = -1;
   // States that end a call already end it without the modem's answer; the others fail as at
